The depth comparison used when drawing is fixed at less-or-equal. A caller can set device render state 23, the device's number for the depth comparison, and read it back, but the setting has no effect on the picture. Passes that should touch just the hidden parts of an object, or just the surface already drawn, therefore cannot be expressed.

Make drawing honour device state 23, with its values numbered 1 (never) to 8 (always) like the stencil functions. While the state is unset, or holds a value outside that range, drawing must stay at less-or-equal as today.

The depth comparison reaches OpenGL in one place: the block that runs when `had.valid` is false calls `glDepthFunc(GL_LEQUAL)`. The constant is hard-coded, and the comment there says that no later step changes it. `SetDeviceRenderState` accepts index 23 and stores the value, but nothing in the way `want` is filled asks for it. The setter succeeds, the value can be read back, and the draw ignores it.

Two inputs show the difference. Suppose a caller stores 5, greater, at index 23, and a fragment arrives at depth 0.7 over a stored depth of 0.4. Today the comparison is `GL_LEQUAL`, so the fragment is rejected; with the state honoured it becomes `GL_GREATER`, and the fragment passes. Suppose instead the caller stores 2, less, and draws a surface twice at exactly the same depth. Today the second drawing passes, whereas under `GL_LESS` it is rejected.

The values need no new table. The device numbers its comparisons from 1 for never to 8 for always, which is the numbering of the `StencilFunction` enumeration, and `GLStencilFunction` already translates that. I cannot call it directly, though, because its default is `GL_ALWAYS`. An untouched device state reads 0, so a direct call would let everything pass the depth test in every program that never sets index 23. A small `GLDepthFunction` in front of it answers `GL_LEQUAL` for anything below `kStencilNever` or above `kStencilAlways`, and hands the rest on. Thus 0 and 9 both give `GL_LEQUAL`, while 8 still gives `GL_ALWAYS`.

I could also store 4 at index 23 when the states are constructed, as a visible default. That would change what `GetDeviceRenderState(23)` returns before anyone sets it, and it would still leave out-of-range values to deal with. Treating 0 as less-or-equal keeps the reading as it is. It also makes the usual save, set and restore sequence work: a caller that saved 0 puts 0 back and gets the ordinary comparison again. The visual code already saves the fill mode through the same getter before switching to wireframe, so this pattern is in use.

The comparison can now differ from one draw to the next, so it no longer belongs among the calls made only when nothing is known of OpenGL's state. It becomes a field of `AppliedStates`, next to `depthTest`, and is compared with the record like its neighbours. `glFrontFace` and `glActiveTexture` stay in the one-time block, and the comment above them has to lose its remark about `GL_LEQUAL`. The reason for that choice, that a surface can be drawn again over itself, moves to the function that now makes it.

I considered sending the comparison only while the depth test is on, since it has no effect otherwise. That would need the old value carried over in the record and the comparison sent afresh when the test comes back on. The saving is one rare call, made only when the comparison changes while the test is off. Sending it whenever it differs keeps the record equal to what OpenGL holds, and the `all` case covers the draw after the record has been declared invalid.

The constant for index 23 stays private here, because the public list of device states lives in a header that this work leaves alone. Callers pass the plain number, so a comment on `SetDeviceRenderState` should say what the number means and which values it takes. The callers I know of set the fill mode and fog states rather than index 23, so their drawing should not change.

A test should draw a near quad, then a farther one with state 23 at 5, and expect the farther colour. It should then store 0 and expect a farther quad to be rejected again, which shows that the comparison is switched back between draws. Drawing twice at equal depth pins the boundary: 2 keeps the first colour, while 0 and 9 both show the second. All of these need depth testing and depth writes on.

@@ -171,6 +171,19 @@
         return GL_ALWAYS;
     }
 }
+
+// The depth comparison among the device states, by the device's own number for it.
+constexpr int kDeviceDepthFunction = 23;
+
+// The device numbers its depth comparisons as StencilFunction numbers the stencil ones. Any other
+// value, the 0 of a state never set included, becomes GL_LEQUAL: it lets a fragment of equal depth
+// pass, so a surface can be drawn again over itself.
+GLenum GLDepthFunction(std::uint32_t function)
+{
+    if (function < kStencilNever || function > kStencilAlways)
+        return GL_LEQUAL;
+    return GLStencilFunction(function);
+}
 } // namespace
 
 bool RenderStateSet(int state, std::uintptr_t value)
@@ -218,6 +231,10 @@
     return value;
 }
 
+// Keeps a value for any index, whether or not drawing reads it. Index 23 is the comparison of the
+// depth test, between the depth of the new fragment and the one stored: 1 never, 2 less, 3 equal,
+// 4 less or equal, 5 greater, 6 not equal, 7 greater or equal, 8 always. Storing 0 there brings
+// back the usual less or equal.
 void SetDeviceRenderState(int index, std::uint32_t value)
 {
     States& states = Current();
@@ -282,6 +299,7 @@
     GLenum source = GL_ONE;
     GLenum destination = GL_ZERO;
     bool depthTest = false;
+    GLenum depthFunction = GL_LEQUAL;
     bool depthWrites = true;
     GLenum cull = 0; // 0: no culling
     bool stencil = false;
@@ -375,6 +393,7 @@
     want.source = GLBlend(v[kStateSrcBlend]);
     want.destination = GLBlend(v[kStateDestBlend]);
     want.depthTest = v[kStateZTestEnable] != 0;
+    want.depthFunction = GLDepthFunction(GetDeviceRenderState(kDeviceDepthFunction));
     want.depthWrites = v[kStateZWriteEnable] != 0;
     // Rows are stored top row first, so OpenGL, counting rows from the bottom, sees every face
     // wound the other way round: the side it calls front is the kit's back.
@@ -395,9 +414,7 @@
     if (all)
     {
         // Sent only when nothing is known of OpenGL's state, because no later step here changes
-        // them. GL_LEQUAL lets a fragment of equal depth pass, so a surface can be drawn again
-        // over itself.
-        glDepthFunc(GL_LEQUAL);
+        // them.
         glFrontFace(GL_CCW);
         glActiveTexture(GL_TEXTURE0);
     }
@@ -419,6 +436,10 @@
     }
     if (all || want.depthTest != had.depthTest)
         Enable(GL_DEPTH_TEST, want.depthTest);
+    // Sent even while the depth test is off, so that the record always holds what OpenGL has and
+    // nothing needs sending again when the test comes back on.
+    if (all || want.depthFunction != had.depthFunction)
+        glDepthFunc(want.depthFunction);
     if (all || want.depthWrites != had.depthWrites)
         glDepthMask(want.depthWrites ? GL_TRUE : GL_FALSE);
     if (all || want.cull != had.cull)
